The parameter block load tests check range clamping only for a float that lies above its range. A value below the range is not tested, and neither is an integer outside its range, although scenes saved when a parameter had wider limits can hold both. Please cover floats and integers on both sides of the range, and check that clamping on load leaves accessors uncalled.

The damaged-value test writes a float that is too large into the saved bytes, loads them into a fresh block and expects `GetFloat(0)` to return 10.0f. It then goes straight on to the NaN case, which should be refused. So the upper limit of one float parameter is pinned down and the lower limit is not. A loader that applied only the upper limit would still pass, and so would one that clamped floats and stored integers as read.

The smallest addition is the mirror case in the same test. With -1e30f copied over the same four bytes, the load should still return `IO_OK` and `GetFloat(0)` should give 0.0f, the low end of the range. I use a new block `d` for this, because `b` already holds 10.0f from the previous load. If that load left the parameter alone, `d` would keep its default, which the new comment gives as 1.0, so the expected 0.0f cannot be reached by accident. The NaN bytes are copied in afterwards as they are now, so the refusal check still sees the value it needs.

For integers I could damage bytes again, but that means working out where a second parameter's value sits in the stream, which ties the test to more of the layout than it needs. A descriptor with the same ids and types and wider ranges gets there through the ordinary setters and `SaveBlock`. It is also the realistic case: a plug-in narrows a limit and then opens an older scene. The setters clamp into their own descriptor's range, so the wide descriptor allows -100 to 100, and 50 and -50 are saved unchanged.

Loading the block that holds 50.0f and 50 into a `g_desc` block should give 10.0f for id 0 and 5 for id 1. Loading the one that holds -50.0f and -50 should give 0.0f and 1. I load both into the same block on purpose: the second load has to replace 10.0f and 5 with the low ends, so a load that quietly skipped out-of-range values would fail there. The parameter block header says that `Load` sets values without accessors, validators or notifications, so I also compare `g_accessor.calls` before and after both loads. A loader that clamped by going through `SetValue` would give the right numbers but would change that count.

The integer expectation rests on the loader treating integer ranges as it treats float ranges. That is probably so, since the setters are documented to clamp into the range whatever the type, but running the new test still has to confirm it. I leave point values out, because nothing here gives them a range. No program code has to change for these cases, and the existing checks stay as strict as they are.

@@ -94,6 +94,12 @@
   IParamBlock2 b(&g_desc, nullptr);
   ASSERT_EQ(LoadBlock(bytes, b), IO_OK);
   EXPECT_EQ(b.GetFloat(0), 10.0f);
+  // -1e30 lies below the range and is clamped to its low end, which differs from the default 1.0.
+  float low = -1e30f;
+  std::memcpy(&bytes[value], &low, 4);
+  IParamBlock2 d(&g_desc, nullptr);
+  ASSERT_EQ(LoadBlock(bytes, d), IO_OK);
+  EXPECT_EQ(d.GetFloat(0), 0.0f);
   std::memcpy(&bytes[value], &nan, 4);
   // A fresh block, so the refusal is not hidden behind the value b already holds.
   IParamBlock2 c(&g_desc, nullptr);
@@ -118,4 +124,30 @@
   EXPECT_EQ(b.GetInt(1), 3);
 }
 
+TEST(ParamBlockSave, ValuesSavedUnderWiderRangesAreClampedToTheCurrentOnes) {
+  // The ids and types of g_desc with wider ranges, so the setters let through values that g_desc,
+  // with 0 to 10 for "size" and 1 to 5 for "count", does not allow.
+  ParamBlockDesc2 wide(0, _T("params"), 0, nullptr, 0,
+                       0, _T("size"), TYPE_FLOAT, 0, 0, p_default, 1.0f, p_range, -100.0f, 100.0f, p_end,
+                       1, _T("count"), TYPE_INT, 0, 0, p_default, 2, p_range, -100, 100, p_end, p_end);
+  IParamBlock2 above(&wide, nullptr);
+  above.SetValue(0, 0, 50.0f);
+  above.SetValue(1, 0, 50);
+  IParamBlock2 below(&wide, nullptr);
+  below.SetValue(0, 0, -50.0f);
+  below.SetValue(1, 0, -50);
+
+  IParamBlock2 b(&g_desc, nullptr);
+  int before = g_accessor.calls;
+  ASSERT_EQ(LoadBlock(SaveBlock(above), b), IO_OK);
+  EXPECT_EQ(b.GetFloat(0), 10.0f);
+  EXPECT_EQ(b.GetInt(1), 5);
+  // The same block again: the second load has to replace the high ends with the low ones.
+  ASSERT_EQ(LoadBlock(SaveBlock(below), b), IO_OK);
+  EXPECT_EQ(b.GetFloat(0), 0.0f);
+  EXPECT_EQ(b.GetInt(1), 1);
+  // Clamping while loading does not go through the accessor either.
+  EXPECT_EQ(g_accessor.calls, before);
+}
+
 }  // namespace
